ParseType recognises Jet type names through a long run of string comparisons, so it is hard to see which words are accepted and what each one gives. TypeFromDeclared has it worse: for a declared type that has no Jet name, such as BIGINT, it relies on ParseType throwing a DbError and then swallows that error. An unfamiliar declaration there is ordinary input, not a failure. Please gather the accepted words and their types in one readable place, and let TypeFromDeclared recognise an unfamiliar type without an exception. Accepted words, results, error numbers and messages must stay as they are.

ParseType does two jobs at once. It decides which Jet type a piece of text names, and it decides that unrecognised text is an error. A column definition needs both, because a field with an unknown type has to be refused. TypeFromDeclared needs only the first, because it has its own answer for a declaration that no Jet word covers. Today it gets at that first job by calling ParseType inside a try block and catching DbError with an empty handler.

The empty handler is what bothers me most. It catches every DbError, not just the one for an unknown type word, so an error that some later change adds to the parsing would silently turn into an affinity guess. It also makes an ordinary case travel the error path: the 3259 description is formatted with the type text, the exception is thrown, and everything is discarded a moment later. The catalogue code calls TypeFromDeclared on column declarations, where a type such as BIGINT is perfectly legitimate.

The second weakness is the chain itself. It takes the first word as w and the second as w2, then compares w with one literal after another, grouped by type. The groups are separate if statements whose conditions run over several lines. To learn what "number" or "general" means, I have to read through them, and to add a synonym I have to find the right condition and extend it. The mapping is really data, and it reads better as data.

I therefore want a table from type word to type, plus a lookup that can say "no such type" without throwing. The table is typeWords, a QHash built once on first use. Its values cannot be finished JetType objects, because some types depend on the size in the text. Each value is instead a TypeMaker, a plain function pointer that takes the size, with -1 standing for a text that gives none. Lambdas without captures convert to that pointer, so each group stays a list of words next to the expression that makes its type.

The size rules move into those lambdas unchanged. "text" with a size gives Text of that size and without one gives Memo, whereas "varchar" and the other words of its group fall back to Text(255). The nchar group also falls back to 255, and the binary group to 510. The remaining makers ignore the size, just as the chain does today. That is why "text" gets an entry of its own instead of a special test inside a shared one.

Reading the text and finding the type become separate steps. readTypeText returns the words and the size, and findType turns them into a std::optional<JetType>. I keep them apart because ParseType must still distinguish two failures: no words at all is error 3292, and an unknown first word is error 3259 with the trimmed text in its message. If a single function returned only an empty optional, ParseType would lose that distinction. With the split, it checks the words first and asks for the type afterwards.

I considered leaving the chain alone and giving ParseType a flag or an ok pointer that suppresses the throw. That would remove the try block, but ParseType is called from other files, and its signature lives in a header that has no reason to change. It would also leave the chain as hard to read as before. Narrowing the catch to error number 3259 would be smaller still, yet an expected answer would continue to arrive as an exception. Neither option deals with both weaknesses.

The order of the checks matters in one place. An identity word anywhere in the text wins over the first word, so "long identity" is an identity Long and not a plain one. That loop stays at the start of findType, ahead of the table lookup, and is untouched. I do not put "identity", "counter" and "autoincrement" into typeWords, since the table is consulted only for the first word and these three count in any position. After the loop, an empty word list gives nullopt before first() is ever called on it.

"national" is the other irregular case. It is not a type word by itself: the present condition accepts it only when the second word starts with "char". In findType that pair simply becomes "nchar" before the lookup. "national" followed by anything else, or standing alone, is not in the table and still ends as an unknown type. For "national character(12)" the size is 12, so the present condition returns ncharType(12). The new code swaps the word for "nchar", finds its maker and also gets ncharType(12).

BIGINT shows the difference in TypeFromDeclared. At present ParseType compares "bigint" with every group, finds no match and throws DbError 3259, which the handler swallows. The text contains "INT", so the first affinity rule returns a Long declared INTEGER. Under the new lines findType looks up "bigint", finds nothing and returns nullopt, and the same affinity rule returns the same Long. The result is identical, and no exception is involved on the way.

A declaration consisting of a size alone, such as "(10)", is worth following too. Once the size is taken out, no word is left. ParseType throws 3292 for it now and still will, because it tests the words before looking anything up. TypeFromDeclared currently swallows that 3292 as well and falls through to its rules, which end in Double. With findType returning nullopt for an empty list, it reaches the same rules and the same Double, so the broad handler was covering a case that must not be forgotten.

Replacing ordered comparisons with a hash is safe only if no word belongs to two groups, because otherwise the chain's order would decide and the hash would keep the last insertion. I compared the groups word by word and they do not overlap, even where names are close: "integer", "integer1", "integer2" and "integer4" belong to Integer, Byte, Integer and Long respectively. The keys are lower case, like the literals the words are compared with today, so the lookup needs no case handling of its own.

A few smaller things follow. The file needs <optional> and <initializer_list>, the latter for the helper that fills the table. The comment in TypeFromDeclared that says ParseType decides has to name findType instead, and the summary at the top of the file should mention where the type words are kept. The function-local static is initialised in a thread-safe way by the language, so using it from several threads adds no new concern.

Tests should pin down the mapping itself, because a word dropped while moving the groups would be the likeliest mistake. One table-driven test can give ParseType every accepted word and check jetType, adoType, definedSize and sqlDecl, with and without a size for the text, nchar and binary groups. Beside it belong "long identity", "national character(12)", "national" alone with 3259, and blank text with 3292. For TypeFromDeclared, "BIGINT", "(10)" and "TEXT(20) COLLATE NOCASE" should give Long, Double and Text of size 20.

@@ -5,7 +5,7 @@
  * jet_cat calls through rewriteConcat. Render then writes the tokens back with renamed functions,
  * Jet's True and False, and SQLite quoting. SplitScript cuts a script at ";" using the same
  * tokens. ParseType reads a Jet type name into a JetType whose declaration TypeFromDeclared reads
- * back.
+ * back; both look the first word of a type up in the table that typeWords builds.
  */
 #include "platform/db/JetSql.h"
 
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 
 namespace db::jet {
 
@@ -570,9 +572,61 @@
 JetType memoType() { return make("Memo", adLongVarWChar, 0, true, QStringLiteral("LONGTEXT COLLATE NOCASE")); }
 JetType identityType() { return make("Long", adInteger, 0, false, QStringLiteral("COUNTER INTEGER"), true); }
 
-}  // namespace
-
-JetType ParseType(const QString& typeText)
+// Makes the type that a word names; size is -1 when the type text gives none.
+using TypeMaker = JetType (*)(int size);
+
+// The words that name a type when they come first in its text, in lower case. Identity words are
+// not among them: findType accepts those in any position.
+const QHash<QString, TypeMaker>& typeWords()
+{
+    static const QHash<QString, TypeMaker> table = [] {
+        QHash<QString, TypeMaker> h;
+        const auto add = [&h](std::initializer_list<const char*> names, TypeMaker maker) {
+            for (const char* name : names)
+                h.insert(QString::fromLatin1(name), maker);
+        };
+        // With a size the result is Text of that size; without one, "text" is Memo and the other
+        // words give Text(255).
+        add({"text"}, [](int size) { return size >= 0 ? textType(size) : memoType(); });
+        add({"varchar", "nvarchar", "string", "alphanumeric", "varwchar"},
+            [](int size) { return textType(size >= 0 ? size : 255); });
+        add({"nchar", "char", "character", "wchar"}, [](int size) { return ncharType(size >= 0 ? size : 255); });
+        add({"memo", "longtext", "longchar", "note", "ntext"}, [](int) { return memoType(); });
+        // "integer" maps to the small Integer (adSmallInt), while "int" is a Long.
+        add({"integer", "short", "smallint", "integer2"},
+            [](int) { return make("Integer", adSmallInt, 0, false, QStringLiteral("SMALLINT")); });
+        add({"long", "int", "integer4"},
+            [](int) { return make("Long", adInteger, 0, false, QStringLiteral("LONG INTEGER")); });
+        add({"currency", "money"},
+            [](int) { return make("Currency", adCurrency, 0, false, QStringLiteral("CURRENCY REAL")); });
+        add({"date", "datetime", "time", "timestamp"},
+            [](int) { return make("Date", adDate, 0, false, QStringLiteral("DATETIME")); });
+        add({"double", "float", "float8", "number", "numeric", "decimal"},
+            [](int) { return make("Double", adDouble, 0, false, QStringLiteral("DOUBLE")); });
+        add({"single", "real", "float4", "ieeesingle"},
+            [](int) { return make("Single", adSingle, 0, false, QStringLiteral("SINGLE FLOAT")); });
+        add({"yesno", "bit", "boolean", "logical", "logical1"},
+            [](int) { return make("YesNo", adBoolean, 0, false, QStringLiteral("YESNO INTEGER")); });
+        add({"byte", "tinyint", "integer1"},
+            [](int) { return make("Byte", adUnsignedTinyInt, 0, false, QStringLiteral("BYTE TINYINT")); });
+        add({"oleobject", "longbinary", "image", "general"},
+            [](int) { return make("OLEObject", adLongVarBinary, 0, false, QStringLiteral("LONGBINARY BLOB")); });
+        // Binary without a size gets 510.
+        add({"binary", "varbinary"}, [](int size) {
+            return make("Binary", adBinary, size >= 0 ? size : 510, false, QStringLiteral("BINARY BLOB"));
+        });
+        return h;
+    }();
+    return table;
+}
+
+// A type text taken apart: its words in lower case, and its size or -1.
+struct TypeText {
+    QStringList words;
+    int size = -1;
+};
+
+TypeText readTypeText(const QString& typeText)
 {
     // The first "(n)" or "(n, m)" gives the size and is removed from the text; a scale m is
     // ignored, so decimal(10,2) is a plain Double.
@@ -585,53 +639,37 @@
         s.remove(m.capturedStart(), m.capturedLength());
     }
     const QStringList words = s.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        throw DbError(3292, QStringLiteral("Syntax error in field definition."));
+    return {words, size};
+}
+
+// The type that a type text's words and size name, or nullopt when they name none.
+std::optional<JetType> findType(const QStringList& words, int size)
+{
     // An identity word anywhere wins over the first word: "long identity" is an identity Long.
     for (const QString& w : words)
         if (w == QLatin1String("identity") || w == QLatin1String("counter") || w == QLatin1String("autoincrement"))
             return identityType();
-    const QString w = words.first();
-    const QString w2 = words.size() > 1 ? words[1] : QString();
-    // With a size the result is Text of that size; without one, "text" is Memo and the other words
-    // give Text(255).
-    if (w == QLatin1String("text") || w == QLatin1String("varchar") || w == QLatin1String("nvarchar")
-        || w == QLatin1String("string") || w == QLatin1String("alphanumeric") || w == QLatin1String("varwchar"))
-        return size >= 0 ? textType(size) : (w == QLatin1String("text") ? memoType() : textType(255));
-    if (w == QLatin1String("nchar") || w == QLatin1String("char") || w == QLatin1String("character")
-        || w == QLatin1String("wchar") || (w == QLatin1String("national") && w2.startsWith(QLatin1String("char"))))
-        return ncharType(size >= 0 ? size : 255);
-    if (w == QLatin1String("memo") || w == QLatin1String("longtext") || w == QLatin1String("longchar")
-        || w == QLatin1String("note") || w == QLatin1String("ntext"))
-        return memoType();
-    // "integer" maps to the small Integer (adSmallInt), while "int" is a Long.
-    if (w == QLatin1String("integer") || w == QLatin1String("short") || w == QLatin1String("smallint")
-        || w == QLatin1String("integer2"))
-        return make("Integer", adSmallInt, 0, false, QStringLiteral("SMALLINT"));
-    if (w == QLatin1String("long") || w == QLatin1String("int") || w == QLatin1String("integer4"))
-        return make("Long", adInteger, 0, false, QStringLiteral("LONG INTEGER"));
-    if (w == QLatin1String("currency") || w == QLatin1String("money"))
-        return make("Currency", adCurrency, 0, false, QStringLiteral("CURRENCY REAL"));
-    if (w == QLatin1String("date") || w == QLatin1String("datetime") || w == QLatin1String("time")
-        || w == QLatin1String("timestamp"))
-        return make("Date", adDate, 0, false, QStringLiteral("DATETIME"));
-    if (w == QLatin1String("double") || w == QLatin1String("float") || w == QLatin1String("float8")
-        || w == QLatin1String("number") || w == QLatin1String("numeric") || w == QLatin1String("decimal"))
-        return make("Double", adDouble, 0, false, QStringLiteral("DOUBLE"));
-    if (w == QLatin1String("single") || w == QLatin1String("real") || w == QLatin1String("float4")
-        || w == QLatin1String("ieeesingle"))
-        return make("Single", adSingle, 0, false, QStringLiteral("SINGLE FLOAT"));
-    if (w == QLatin1String("yesno") || w == QLatin1String("bit") || w == QLatin1String("boolean")
-        || w == QLatin1String("logical") || w == QLatin1String("logical1"))
-        return make("YesNo", adBoolean, 0, false, QStringLiteral("YESNO INTEGER"));
-    if (w == QLatin1String("byte") || w == QLatin1String("tinyint") || w == QLatin1String("integer1"))
-        return make("Byte", adUnsignedTinyInt, 0, false, QStringLiteral("BYTE TINYINT"));
-    if (w == QLatin1String("oleobject") || w == QLatin1String("longbinary") || w == QLatin1String("image")
-        || w == QLatin1String("general"))
-        return make("OLEObject", adLongVarBinary, 0, false, QStringLiteral("LONGBINARY BLOB"));
-    // Binary without a size gets 510.
-    if (w == QLatin1String("binary") || w == QLatin1String("varbinary"))
-        return make("Binary", adBinary, size >= 0 ? size : 510, false, QStringLiteral("BINARY BLOB"));
+    if (words.isEmpty())
+        return std::nullopt;
+    QString w = words.first();
+    // "national char" and "national character" are nchar; "national" alone names no type.
+    if (w == QLatin1String("national") && words.size() > 1 && words[1].startsWith(QLatin1String("char")))
+        w = QStringLiteral("nchar");
+    const auto it = typeWords().constFind(w);
+    if (it == typeWords().constEnd())
+        return std::nullopt;
+    return it.value()(size);
+}
+
+}  // namespace
+
+JetType ParseType(const QString& typeText)
+{
+    const TypeText text = readTypeText(typeText);
+    if (text.words.isEmpty())
+        throw DbError(3292, QStringLiteral("Syntax error in field definition."));
+    if (const std::optional<JetType> type = findType(text.words, text.size))
+        return *type;
     // Any other first word is error 3259; an empty type text has already been refused with 3292.
     throw DbError(3259, QStringLiteral("Invalid field data type '%1'.").arg(typeText.trimmed()));
 }
@@ -648,14 +686,12 @@
     const int coll = u.indexOf(QLatin1String(" COLLATE"));
     if (coll >= 0)
         u.truncate(coll);
-    // ParseType decides whenever the first word is a Jet type word, so every declaration built by
+    // findType decides whenever the first word is a Jet type word, so every declaration built by
     // make reads back as its own type. Other declarations fall to substring tests in this order:
     // "BIGINT" gives Long, "CLOB" Memo, "BLOB" OLEObject, and anything else Double.
-    try {
-        return ParseType(u);
-    } catch (const DbError&) {
-        // No Jet type word: the affinity rules below decide.
-    }
+    const TypeText text = readTypeText(u);
+    if (const std::optional<JetType> type = findType(text.words, text.size))
+        return *type;
     // SQLite's own affinity rules for anything else.
     if (u.contains(QLatin1String("INT")))
         return make("Long", adInteger, 0, false, QStringLiteral("INTEGER"));
